When a flag is mistyped, indexsmith only says that the flag is unknown. Several mistakes are one step from a valid spelling: one dash before a long name, two before a short one, the wrong letter case, a small typo in a long name, or a value glued to a short flag as in `-s20`. The user has to work out the difference alone. The unknown-flag error should also propose the spelling that was probably meant. Parsing must stay as strict as today, and an unknown flag that resembles nothing should keep its current message.

The parser is deliberately strict about spelling. The `is` lambda compares a word that starts with one dash against the short name, and a word that starts with two dashes against the long name. The comment above it says that `-fast` and `--f` are therefore both unknown. I have no quarrel with that rule, because a strict parser never guesses. The trouble is what the user gets afterwards.

The last branch of the chain pushes a single message, `flag error: unknown flag`, followed by the quoted word up to any equals sign. For `-fast` the user reads `flag error: unknown flag "-fast"`. A person who knows that the tool has a flag called fast can easily read that as a contradiction, since nothing in the message points at the dash count.

There are two ways to help. One is to accept the near misses, so that `-fast` simply works and `-s20` means twenty. The other is to keep rejecting them and say what would have been right. I choose the second. Acceptance would turn command lines that fail today into ones that run, and it would make the documented rule about dashes false. A hint changes only the text of an error that is already being reported.

To propose a name, the code needs a list of names to search. At present the names exist as string literals inside the `is(...)` calls, so a suggestion function would need a second copy. Two copies drift: a flag added to the chain but forgotten in the list would never be suggested. I therefore give each flag a `FlagSpec` constant with its long name, its short name and whether it takes a value, and I let the chain test those constants. `kFlags` gathers the same constants for the search.

The `is` lambda then takes a `FlagSpec` instead of two strings, and its comparison stays the same. It still refuses an empty short name, which matters because `summary` and `advanced` have none. Each branch keeps its body, so a correctly spelled flag reaches the same code as before.

`SuggestFlag` looks for an exact name first, after folding ASCII letters to lower case. It does not need to know how many dashes were typed. Had both the dashes and the case been right, the chain would have matched already, so an exact hit at this point means that one of them was wrong. `-fast` gives `--fast`, `--f` gives `-f`, and `-S` gives `-s`. The same guard against an empty short name is needed here. Otherwise a word such as `-=5`, whose name is empty, would match the missing short name of `summary` and produce a lone dash as advice.

Next come typos in long names. I measure the distance as the number of inserted, deleted or replaced characters, and I count a swap of two neighbours as one step, because swapped letters are a very common slip. With plain Levenshtein distance, `--solts` would be two steps from `slots`, and a limit tight enough for short names would miss it.

The limit is a third of the long name's length, rounded down. That allows one step for `fast`, `kind`, `help` and `slots`, and two for `summary` and `advanced`. A fixed limit of two would be too loose for four-letter names, where half of the letters could then be wrong. If several names are within their limits, the smallest distance wins, and the first one in `kFlags` wins a tie.

The glued value comes last. It is tried only for a word with one dash and no equals sign, and only for flags that take a value. The order matters: `-slot` also begins with the letter `s`, and it should lead to `--slots` rather than to `-s=lot`. The value in the proposal is taken from the word as typed, not from the folded copy, so `-kMemTbl` becomes `-k=MemTbl`. The function does not check whether that value is acceptable, so `-sfoo` gets `-s=foo`, which would fail on the next try with a message about the value. I accept that, because the hint is about how to attach a value, and the branch for that flag already judges the value itself.

Take `-s20` as a worked example. Under the present lines its name is `s20`, no branch matches, and the error is `flag error: unknown flag "-s20"`. Under the new lines there is no exact name, and every long name is beyond its limit: the nearest candidates are `fast`, `slots`, `kind` and `help`, which allow only one step, while `s20` needs more than that for any of them. The glued form then applies, and the message becomes `flag error: unknown flag "-s20", did you mean "-s=20"?`.

For `--solts=20` the present message is `flag error: unknown flag "--solts"`. The new one adds `, did you mean "--slots"?` after it. The typed value is left out of the proposal, just as the quoted word already leaves it out. A word such as `--bogus` is more than one step from `slots` and far from the others, and two dashes rule out the glued form. `SuggestFlag` returns an empty string for it, so its message stays exactly as it is now.

I append the hint to the existing message instead of adding a separate entry to `p.errors`. One mistake then remains one error, and the old text survives as a prefix, so a check that looks for that text as a substring still holds. A check that compares the whole line for a near miss would need the new ending. The proposal goes through `strfmt::Quote` like the typed word does, because a glued value can contain any bytes the user typed.

One awkwardness remains. The unknown-flag branch does not advance `i`, so in `-slots 20` the number is still read as an argument and may cause a further error. Consuming it would mean acting on the guess, which is what I want to avoid. The hint at least makes the first error explain the second.

Tests should pin down one case for each kind of mistake: `-fast`, `--f`, `-S`, `--solts=20`, `-s20` and `-kMemTbl`, each with its full message. They should also check that `-slot` proposes the long name, that `-=5` and `--bogus` get no proposal, and that `-s20` leaves the slots setting untouched. The correct spellings of all six flags deserve a check as well, since the chain now reads its names from the constants. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // The command line of indexsmith: one argument, three flags and the parser's own help flags.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -31,6 +32,24 @@
     "Usage:\n"
     "    indexsmith [flags] <dir>\n";
 
+// The names of one flag, without dashes. Parse tests words against these constants and SuggestFlag
+// searches them, so a new flag needs an entry in kFlags too.
+struct FlagSpec {
+  std::string_view lng;
+  std::string_view shrt;  // empty: the flag has no short name
+  bool takes_value;
+};
+
+constexpr FlagSpec kFastFlag{"fast", "f", false};
+constexpr FlagSpec kSlotsFlag{"slots", "s", true};
+constexpr FlagSpec kKindFlag{"kind", "k", true};
+constexpr FlagSpec kHelpFlag{"help", "h", false};
+constexpr FlagSpec kSummaryFlag{"summary", "", false};
+constexpr FlagSpec kAdvancedFlag{"advanced", "", false};
+
+// Of equally close names, SuggestFlag proposes the one that comes first here.
+constexpr FlagSpec kFlags[] = {kFastFlag, kSlotsFlag, kKindFlag, kHelpFlag, kSummaryFlag, kAdvancedFlag};
+
 // What Parse finds besides the settings it writes straight into cmdRoot. Errors are collected
 // rather than returned at the first one, so that Main can print them together.
 struct Parsed {
@@ -45,6 +64,66 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return errs::Unexpected(errs::Newf("invalid boolean {}", strfmt::Quote(v)));
+}
+
+// Folds ASCII letters only; all other bytes stay as they are, so the length does not change.
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The spelling probably meant by an unknown flag, dashes included, or empty when nothing is close.
+// `name` is the word without its dashes and "=value". With `may_hold_value`, a value glued to a
+// short name is considered as well: "s20" gives "-s=20".
+std::string SuggestFlag(std::string_view name, bool may_hold_value) {
+  std::string folded = LowerASCII(name);
+  // The name exists, so only the number of dashes or the letter case was wrong.
+  for (const FlagSpec& f : kFlags) {
+    if (folded == f.lng) return fmt::format("--{}", f.lng);
+    if (!f.shrt.empty() && folded == f.shrt) return fmt::format("-{}", f.shrt);
+  }
+  // One step is allowed for every three characters of the long name.
+  const FlagSpec* best = nullptr;
+  size_t best_distance = 0;
+  for (const FlagSpec& f : kFlags) {
+    size_t distance = EditDistance(folded, f.lng);
+    if (distance > f.lng.size() / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &f;
+      best_distance = distance;
+    }
+  }
+  if (best != nullptr) return fmt::format("--{}", best->lng);
+  // This comes last, so that "-slot" gives "--slots" and not "-s=lot".
+  if (may_hold_value) {
+    for (const FlagSpec& f : kFlags) {
+      if (f.takes_value && !f.shrt.empty() && folded.starts_with(f.shrt)) {
+        return fmt::format("-{}={}", f.shrt, name.substr(f.shrt.size()));
+      }
+    }
+  }
+  return "";
 }
 
 // Flags and arguments may come in any order, and a repeated flag overwrites the earlier value. A
@@ -75,9 +154,9 @@
     }
     bool is_short = a[1] != '-';
     // One dash matches short names only and two dashes long ones only, so "-fast" and "--f" are
-    // both unknown.
-    auto is = [&](std::string_view lng, std::string_view shrt) {
-      return is_short ? (!shrt.empty() && name == shrt) : name == lng;
+    // both unknown. Their errors propose the right spelling.
+    auto is = [&](const FlagSpec& f) {
+      return is_short ? (!f.shrt.empty() && name == f.shrt) : name == f.lng;
     };
     // A boolean never consumes the next word: "--fast false" turns fast on and leaves "false" as
     // an argument, while "--fast=false" turns it off.
@@ -101,15 +180,15 @@
       p.errors.push_back(fmt::format("flag error: {}: missing value", a));
       return std::nullopt;
     };
-    if (is("fast", "f")) {
+    if (is(kFastFlag)) {
       boolean(cmd.fast);
-    } else if (is("help", "h")) {
+    } else if (is(kHelpFlag)) {
       boolean(p.help);
-    } else if (is("summary", "")) {
+    } else if (is(kSummaryFlag)) {
       boolean(p.summary);
-    } else if (is("advanced", "")) {
+    } else if (is(kAdvancedFlag)) {
       boolean(p.advanced);
-    } else if (is("slots", "s")) {
+    } else if (is(kSlotsFlag)) {
       auto v = take();
       if (!v) continue;
       uint64_t n = 0;
@@ -122,14 +201,19 @@
       } else {
         cmd.slots = n;
       }
-    } else if (is("kind", "k")) {
+    } else if (is(kKindFlag)) {
       auto v = take();
       if (!v) continue;
       if (auto e = cmd.kind.Set(*v)) {
         p.errors.push_back(fmt::format("flag error: {}: {}", a.substr(0, a.find('=')), e));
       }
     } else {
-      p.errors.push_back(fmt::format("flag error: unknown flag {}", strfmt::Quote(a.substr(0, a.find('=')))));
+      std::string message = fmt::format("flag error: unknown flag {}", strfmt::Quote(a.substr(0, a.find('='))));
+      // The proposal is only text: the flag stays an error and no setting changes.
+      if (std::string hint = SuggestFlag(name, is_short && !value); !hint.empty()) {
+        message += fmt::format(", did you mean {}?", strfmt::Quote(hint));
+      }
+      p.errors.push_back(message);
     }
   }
   // This is recorded even for a bare "-h"; Main looks at help and summary before the errors, so
